An Animator with a negative speed does not play backwards. Its time and pose stand still, and a non-looping clip started at its end counts as finished at once, so it can hand over before it has moved.

A negative speed should run the clip towards time 0. Events on the way should fire latest first, looping clips should wrap, and a non-looping clip should finish at time 0. The default state and transition targets should then begin at their end, while `play` keeps the point it is given. This lets one clip serve both opening and closing. Forward playback must stay as it is.

The speed is a plain float and `setSpeed` accepts any value, so a caller can already ask for -1. `advance` multiplies it with `dt` into `step` and then returns when `step <= 0.0f`. That test is meant for stopped time, but it also catches every negative speed. The animator then takes its transitions, but its time and pose stay where they were and no events fire.

The second half of the problem is in `takeTransition`. It calls a non-looping clip finished when `_time >= current->clip.length`, whatever the direction. The natural way to play a clip backwards is to start it at its end, and that is exactly the position this test takes for finished. If a transition without a trigger leaves that state, it fires on the next `advance`, before the clip has moved at all.

Take a non-looping clip of length 1 that is entered at time 1 with speed -1, and call `advance(0.25f)`. Under the present lines `finished` is true, so a transition without a trigger is taken at once. Without such a transition, `step` is -0.25, the function returns, and `_time` stays 1. Under the new lines the clip is not finished, the step goes from 1 to 0.75, and the object is posed at 0.75. Three more such steps reach 0, and the transition is taken there.

The direction therefore has to decide two points: where playback of a clip begins and where it ends. I put these in two small file-local functions, `entryTime` and `exitTime`, next to a `hasFinished` that uses the same sign test. They take the clip and the speed as arguments, so the class declaration does not have to change. A speed of 0 counts as forwards, which keeps the present meaning of finished for a paused animator.

A state that is entered without a chosen point should begin at `entryTime`. That applies to the default state, in both `onEnable` and `advance`, and to the target of a transition. If those kept entering at 0 with a negative speed, a non-looping target would be finished on arrival, and a chain of such transitions could run through several states in one frame. `play` is different because it is given a point, and its default of 0 cannot be told apart from an explicit 0. It keeps doing what it is told, so playing backwards from the end means passing 1.

I considered mirroring the clip instead, by sampling at length minus time while `_time` keeps rising. That would leave the finish test alone, but `_time` would then no longer be the position within the clip. Changing the sign of the speed halfway through would also make the pose jump. Letting `_time` really fall means a reversal continues from wherever the clip stands, which is what a panel needs when it is closed while it is still opening.

Events need care at the borders. Going forward, a step takes times after `a` up to and including `b`, so an event on the border of two steps fires once. Going back, the mirror image is times below `a` down to and including `b`. `fireAtStart` also accepts events with a time below 0, so on the way back I treat those as being at 0. Otherwise they would fire going forward and be missed in reverse.

The order matters too. The present loops walk `clip.events` in list order, and I leave that as it is for forward playback. When one backward step passes two events, the later one should come first, so the shared `fireWhere` walks the list from its back in that direction. For a list written in time order this gives the order in which playback meets the events. After each event it still checks whether the state has changed, and the caller gives up the rest of the step if it has.

Looping can be written once for both directions with `first` and `last`. Subtracting `last - first` takes off the length going forward and adds it going back. For a clip of length 1 at 0.25 and a step of -0.5, `to` is -0.25. The loop fires events down to 0, wraps `to` to 0.75, fires the events at 1, and then fires those down to 0.75. Landing exactly on 0 does not wrap until the next step, just as landing on the length does not wrap going forward.

Events at the entry point are a smaller case. Today `_startEventsDue` is set when a state is entered at time 0, so those events wait for the next `advance` that moves time. A state entered at its end and played backwards should treat its end events the same way. I therefore set the flag at either end and decide in `advance`, where the direction is known. This way it does not matter whether the caller sets the speed before or after `play`. Starting at the end and going forward still skips the end events, as it does now.

An event may itself change the speed, and that is the obvious way to build a back-and-forth motion. The step keeps the direction it started with, because `forward`, `first` and `last` are fixed before any event runs. The transition check after the step reads the new speed. If an event at 0 sets the speed back to 1, the clip stands at 0 and is not finished. The next forward step takes times after 0, so that event does not repeat.

`_elapsed` also needs a decision. Going forward it keeps growing after a non-looping clip is held at its end, so `normalizedTime` can be above 1 while `_time` equals the length. If a reversal just subtracted from that value, the reported time would lag behind the pose. For a non-looping clip going back I set `_elapsed` to `_time`. A looping clip keeps adding the signed step, so it goes below 0 after wrapping backwards, which mirrors going beyond 1.

Two guards remain. Dropping the old test altogether would let a negative `dt` with a positive speed run the clip back while `hasFinished` still judges it as forward. I therefore return when `dt <= 0.0f` or when the step is 0, and the direction always follows the speed. Also, if a shorter clip replaces the one being played, a backward step could start beyond the new length. Clamping `from` to the length keeps the sampled time inside the clip.

Callers in the game start effects with `play(name)` and no point, and at a positive speed they still start at 0. A test should pin the non-looping case above: the poses on the way down, and the transition at 0 rather than at the first step. It should also cover two events passed in one backward step, a looping wrap through 0 with events at both ends, and a reversal after a clip has been held at its end. A trigger transition at a negative speed should enter its target at the end. The same clips at speed 1 should give what they give today.

@@ -3,6 +3,8 @@
  * passes, then poses the object. _time is the position within the clip, while _elapsed also counts
  * finished loops. Events may switch state themselves, so advance checks for that after each one
  * and gives up the rest of its step.
+ * A negative speed plays backwards: the default state and the targets of transitions then begin at
+ * the end of their clip, and a clip that doesn't loop has finished when it reaches time 0.
  */
 #include "engine/ui/animator.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where playback of a clip begins and where it ends. A negative speed swaps the two; a speed of 0
+// counts as forwards.
+float entryTime(const AnimationClip& clip, float speed) { return speed < 0.0f ? clip.length : 0.0f; }
+float exitTime(const AnimationClip& clip, float speed) { return speed < 0.0f ? 0.0f : clip.length; }
+
+// A looping clip never finishes.
+bool hasFinished(const AnimationClip& clip, float time, float speed) {
+  if (clip.loop) return false;
+  return speed < 0.0f ? time <= 0.0f : time >= clip.length;
+}
+
+}  // namespace
 
 void Animator::addState(std::string name, AnimationClip clip) {
   clip.length = std::max(clip.length, 0.0f);
@@ -50,9 +67,9 @@
   _state = s.name;
   _time = time;
   _elapsed = time;
-  // Events at time 0 are left for the next advance that moves time; starting further in skips
-  // them.
-  _startEventsDue = time == 0.0f;
+  // Events at the very start or end are left for the next advance that moves time, which knows
+  // the direction; starting further in skips them.
+  _startEventsDue = time == 0.0f || time == s.clip.length;
   pose();
 }
 
@@ -76,14 +93,15 @@
 
 void Animator::onEnable() {
   // A state entered earlier is kept, so enabling again resumes it instead of restarting.
-  if (_state.empty() && !_states.empty()) enter(_states.front(), 0.0f);
+  if (_state.empty() && !_states.empty())
+    enter(_states.front(), entryTime(_states.front().clip, _speed));
 }
 
 void Animator::update() { advance(_unscaled ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 bool Animator::takeTransition() {
   const State* current = find(_state);
-  bool finished = current && !current->clip.loop && _time >= current->clip.length;
+  bool finished = current && hasFinished(current->clip, _time, _speed);
   // The first match in the order of adding wins.
   for (const auto& t : _transitions) {
     if (!t.from.empty() && t.from != _state) continue;
@@ -98,14 +116,15 @@
       if (it == _triggers.end()) continue;
       _triggers.erase(it);  // a trigger is used up by the transition it fires
     }
-    enter(*target, 0.0f);
+    enter(*target, entryTime(target->clip, _speed));
     return true;
   }
   return false;
 }
 
 void Animator::advance(float dt) {
-  if (_state.empty() && !_states.empty()) enter(_states.front(), 0.0f);
+  if (_state.empty() && !_states.empty())
+    enter(_states.front(), entryTime(_states.front().clip, _speed));
   // Triggers set since the last frame switch states before time moves on.
   for (int guard = 0; guard < 8 && takeTransition(); ++guard) {
   }
@@ -114,52 +133,74 @@
   float step = dt * _speed;
   // With time stopped, triggers have still been handled above, but no events fire and the pose
   // stays.
-  if (step <= 0.0f) return;
-  float from = _time;
-  float to = _time + step;
+  if (dt <= 0.0f || step == 0.0f) return;
   const AnimationClip& clip = s->clip;
+  // The direction holds for the whole step, even when an event changes the speed.
+  const bool forward = step > 0.0f;
+  const float first = entryTime(clip, _speed);
+  const float last = exitTime(clip, _speed);
+  // A shorter clip may have replaced the one that was playing; going back starts within it.
+  float from = forward ? _time : std::min(_time, clip.length);
+  float to = from + step;
   std::string stateName = _state;
-  // Takes times after a up to and including b, so an event on the border of two steps fires once.
+  // Calls the events whose time is accepted, in the order of the list, or from its back when
+  // playing backwards, so that of two events passed in one step the later one comes first.
   // Returns false when an event changed the state.
-  auto fireBetween = [&](float a, float b) {
-    for (const auto& e : clip.events) {
-      if (e.time > a && e.time <= b && e.call) e.call(*gameObject());
+  auto fireWhere = [&](auto accepts) {
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& e = clip.events[forward ? i : count - 1 - i];
+      if (accepts(e.time) && e.call) e.call(*gameObject());
       if (_state != stateName) return false;  // an event switched the state
     }
     return true;
   };
-  auto fireAtStart = [&] {
-    for (const auto& e : clip.events) {
-      if (e.time <= 0.0f && e.call) e.call(*gameObject());
-      if (_state != stateName) return false;
-    }
-    return true;
+  // Takes the times passed on the way from a to b, including b but not a, so an event on the
+  // border of two steps fires once.
+  auto fireBetween = [&](float a, float b) {
+    return fireWhere([&](float t) {
+      if (forward) return t > a && t <= b;
+      // Events before time 0 count as being at 0, as they do in fireAtStart.
+      t = std::max(t, 0.0f);
+      return t < a && t >= b;
+    });
   };
+  auto fireAtStart = [&] { return fireWhere([](float t) { return t <= 0.0f; }); };
+  auto fireAtEnd = [&] { return fireWhere([&](float t) { return t == clip.length; }); };
   if (_startEventsDue) {
     _startEventsDue = false;
-    if (!fireAtStart()) return;
+    if (from <= 0.0f) {
+      if (!fireAtStart()) return;
+    } else if (!forward && from == clip.length) {
+      // Going forwards from the end, its events are skipped.
+      if (!fireAtEnd()) return;
+    }
   }
   if (clip.loop && clip.length > 0.0f) {
     // With length 1, a step of 0.3 from 0.9 fires events up to 1.0, then the start events, then
-    // those up to 0.2. Landing exactly on the end doesn't wrap until the next step.
-    while (to > clip.length) {
-      if (!fireBetween(from, clip.length)) return;
-      to -= clip.length;
-      from = 0.0f;
-      if (!fireAtStart()) return;
-    }
-    if (!fireBetween(from, to)) return;
-    _time = to;
+    // those up to 0.2. Backwards, a step from 0.1 fires events down to 0, then the end events,
+    // then those down to 0.8. Landing exactly on the last point doesn't wrap until the next step.
+    while (forward ? to > last : to < last) {
+      if (!fireBetween(from, last)) return;
+      to -= last - first;
+      from = first;
+      if (!(forward ? fireAtStart() : fireAtEnd())) return;
+    }
   } else {
-    // Once at the end, from equals to and the end events don't repeat.
-    to = std::min(to, clip.length);
-    if (!fireBetween(from, to)) return;
-    _time = to;
-  }
-  _elapsed += step;
+    // Once at the last point, from equals to and the events there don't repeat.
+    to = forward ? std::min(to, last) : std::max(to, last);
+  }
+  if (!fireBetween(from, to)) return;
+  _time = to;
+  // Forwards, _elapsed runs on while a finished clip is held at its end. Going back from there it
+  // follows _time, so it falls together with the pose. A loop played backwards takes it below 0.
+  if (forward || clip.loop)
+    _elapsed += step;
+  else
+    _elapsed = _time;
   pose();
-  // Lets a clip that has just finished hand over in this same frame; the next state starts at 0
-  // without the leftover time.
+  // Lets a clip that has just finished hand over in this same frame; the next state starts at its
+  // entry time without the leftover time.
   for (int guard = 0; guard < 8 && takeTransition(); ++guard) {
   }
 }
